When `StagedFiles::commit()` returns, the contents of the files are on the disk, but the names they have just taken may not be. A loss of power shortly afterwards can bring back the old files, or leave a file that was newly made without its name, although the caller was told that the write was done.

A successful `commit()` should also flush the folders that hold the files before it returns, at little cost when there are many of them. A folder that cannot be flushed must not turn files already in place into a failed write.

`StagedFiles::commit()` does three things today: it calls `StagedFile::syncToDisk(m_files)`, calls `commit()` on each file, and clears the list. The flush comes first for a good reason, because no name may ever point to contents that are not on the disk yet. After the last file takes its place, however, nothing is flushed any more.

Taking a name is a change to the folder, not to the file. The system may keep that change in memory for a while, so the earlier flush, which ran before any name changed, cannot cover it. A crash in that window loses no bytes, but it can undo the replacement after the caller has already gone on as if it were settled. The missing step is a flush of the folders after the loop.

Suppose that `/data/p/a.system` and `/data/p/b.map` are committed together on Linux. At present `files.size()` is 2, so `wholeFileSystems` is true, the file system is flushed once, both files take their places, and the function returns. With the new step, the set of folders holds the single entry `/data/p`, so that one folder is flushed alone before the return.

Now take `/data/p/src/x.c` and `/data/p/inc/x.h`, with both folders on one file system. The set holds two folders, so the flush is of whole file systems. `/data/p/inc` sorts first and triggers it. For `/data/p/src`, the device is already recorded as flushed, so nothing more is done. A project spread over many folders on one file system therefore costs one extra flush on Linux rather than one per folder. Elsewhere `flushesFileSystem` is false, and each distinct folder is flushed by itself.

That is the rule `syncToDisk` already follows for files: a single one goes alone, and several go by file system, each once. I don't want a second copy of the `stat` call and the set of devices, so I move them into a small class, `DiskFlush`, which is told how many paths to expect and flushes them one at a time. `syncToDisk` keeps throwing `WriteFailure` with the file's path and the system's words, both when `stat` fails and when the flush fails, because `flush` returns either error.

There is one deliberate difference in the class. The present loop records the device before it flushes, which is harmless because a failure throws at once. The folder flush goes on after a failure, so a device may count as flushed only once the flush has succeeded. Otherwise an unreadable first folder would stop a readable second one on the same file system from doing the work for both.

What to do with an error from a folder needs care. `flushToDisk` opens its path with `O_RDONLY`, and a folder may allow files to be made in it without allowing itself to be read; some file systems may also refuse to flush a folder. Throwing would break what callers rely on: the class promises that a file that cannot be flushed leaves every file as it was, and by this point all of them have been replaced. So `flushFolders` passes over such a folder, and its comment says why. In that case the caller gets what it gets today, with the names written when the system chooses.

I considered putting the flush into `StagedFile::commit()` instead. That would cost one flush per file, even for a thousand files in one folder, which is the expense the comment on `flushesFileSystem` warns about. `StagedFiles` knows the whole group, so it is the right place to flush once. Programs that call `StagedFile::commit()` directly choose their own flushing through `syncToDisk`, and nothing changes for them.

I collect the folders before the first file takes its place. Building the set allocates memory, and a failure there should come while every file is still untouched, not halfway through the replacements. If a `commit()` in the loop throws, the exception leaves the function as it does now, before the folder flush. An empty list gives an empty set, so nothing is flushed. A path without a folder part should come out of `folderOf` as the current folder, which can be opened like any other.

Tests cannot cut the power, so they should pin down the behaviour around the new step. Files staged in two folders must all hold their new contents after `commit()`, and `files()` must then be empty. A folder with write and search permission but no read permission must still accept its files without a `WriteFailure`; that case proves little when run as root, so it should be skipped there. The existing cases where a file cannot be staged or put in place should give the same results as before.

@@ -115,15 +115,16 @@
 }
 
 #ifdef __linux__
-// One flush of a file system takes all its staged files along: a flush per file
-// would cost a thousand turns of the disk for a thousand files.
+// One flush of a file system takes all its staged files along, or all the names they
+// have taken: a flush per file or folder would cost a thousand turns of the disk for
+// a thousand of them.
 const bool flushesFileSystem = true;
 #else
 const bool flushesFileSystem = false;
 #endif
 
-// 0, or the error that ended the flush of the file (or of its whole file system)
-// to the disk.
+// 0, or the error that ended the flush of the file or folder (or of its whole file
+// system) to the disk.
 int flushToDisk(const std::string& path, bool wholeFileSystem)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -138,6 +139,44 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Flushes several files or folders to the disk, where possible by one flush for all
+// those of a file system.
+class DiskFlush
+{
+public:
+    // For `count` paths: a single one is flushed alone, not with the rest of its
+    // file system.
+    explicit DiskFlush(std::size_t count) : m_wholeFileSystems(flushesFileSystem && count > 1) {}
+
+    // Flushes the path unless its file system has been flushed; 0, or the error.
+    int flush(const std::string& path)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return errno;
+        if (m_wholeFileSystems && m_flushed.count(info.st_dev) != 0)
+            return 0;
+        const int error = flushToDisk(path, m_wholeFileSystems);
+        if (error == 0)
+            m_flushed.insert(info.st_dev);
+        return error;
+    }
+
+private:
+    const bool m_wholeFileSystems;
+    std::set<dev_t> m_flushed;
+};
+
+// Puts the names that files have just taken in the folders on the disk. The files are
+// in their places by then, so a folder that cannot be flushed (one that may not be
+// read, say) is no failure: its names reach the disk when the system writes them.
+void flushFolders(const std::set<std::string>& folders)
+{
+    DiskFlush disk(folders.size());
+    for (const std::string& folder : folders)
+        (void)disk.flush(folder);
 }
 
 // Writes the bytes to the open file, again after an interrupted or short write; 0,
@@ -351,16 +390,9 @@
 
 void StagedFile::syncToDisk(const std::vector<StagedFile>& files)
 {
-    // A single file is flushed alone, not with the rest of its file system.
-    const bool wholeFileSystems = flushesFileSystem && files.size() > 1;
-    std::set<dev_t> flushed;
+    DiskFlush disk(files.size());
     for (const StagedFile& file : files) {
-        struct stat info;
-        if (::stat(file.m_temporary.c_str(), &info) != 0)
-            throw WriteFailure(file.m_path, std::strerror(errno));
-        if (wholeFileSystems && !flushed.insert(info.st_dev).second)
-            continue;
-        if (const int error = flushToDisk(file.m_temporary, wholeFileSystems))
+        if (const int error = disk.flush(file.m_temporary))
             throw WriteFailure(file.m_path, std::strerror(error));
     }
 }
@@ -406,8 +438,13 @@
 
 void StagedFiles::commit()
 {
+    // Listed before the first file takes its place: a failure here changes no file.
+    std::set<std::string> folders;
+    for (const StagedFile& file : m_files)
+        folders.insert(folderOf(file.path()));
     StagedFile::syncToDisk(m_files);
     for (StagedFile& file : m_files)
         file.commit();
+    flushFolders(folders);
     m_files.clear();
 }
